The tests of the message boxes barely look at the Help button. None of them presses it, so a Help button that is missing, does nothing or asks for the wrong topic would go unnoticed. The tests should pin down what UserDialogs and QtUserDialogs promise: a message with a help topic has a Help button, pressing it asks for exactly that topic once, and a message without a topic has no such button. They should also check that the two kinds of question have no Help button, and that a message keeps its Help button however long its text is.

QtUserDialogs takes a helpRequested function that runs when the Help button of a message box is pressed, and showMessage promises that button whenever helpTopic is not 0. The tests read a box into Seen, which holds only its frame and its text. The whileShown handler fills those two fields and closes the box with done(). Nothing there records whether a Help button exists, let alone what it does.

The consequence is easy to show. Suppose showMessage is called with topic 8 and the box comes up with OK alone. Seen then holds a non-empty frame and the right text, so the checks on the frame and the text are satisfied. With a hasHelp field in Seen, the same box gives false where the message case expects true, and the test fails with the kind "message" as its description.

I look the button up by its role, not by its text or its standard button value. The text depends on the language and the platform style, and box->button(QMessageBox::Help) finds only a button that was added as a standard one. Going through box->buttons() and comparing buttonRole with QMessageBox::HelpRole covers a standard button as well as one added with its own text. The lookup is a small static helper, helpButton, in the test class, because both whileShown and the new test need it. It returns null when the box has no Help button.

The loop that opens a message, a yes/cancel box and a yes/no box is a good place for the check on presence, since it already visits each kind for every text in its data. The message there is shown with topic 8, while the questions take no topic at all, and UserDialogs describes their buttons as Yes and Cancel, and Yes and No. So hasHelp has to be true exactly when kind is "message". Because the check runs for each text, it also says that a very long message keeps its button. I put it after the check that the frame is not empty, so that a box that was never seen is reported as that and not as a missing button.

Pressing the button needs a test of its own, because whileShown closes the box as soon as it has read it. The new test passes a function that appends each requested topic to a list, with an empty first argument for the parent window. I prefer a list to a single int, because a list also catches a topic that is requested twice.

What happens to the box after Help is pressed is the delicate part. It may stay open, it may close, or showMessage may open it again, and the headers do not say which. I do not want the test to depend on that choice. The handler therefore clicks Help the first time it sees the button and returns. If a later tick still finds a visible box, it sends Escape. If the box is already gone, activeModalWidget gives no message box and the handler does nothing.

I send Escape here instead of calling done(), because it takes the same path as a user closing the box. The test just before this one already checks that Escape does not leave a box open, so the new test does not repeat that check. If Escape ever stopped working, the handler would send it again on every tick and the new test would hang until the test framework gave up, but the preceding test would already have named the cause. I accept that in exchange for a simple handler.

The data has three rows: topics 0, 1 and 8. For topic 8, helpButton finds the button, hadHelp becomes true, the click puts 8 in the list, and the expected list is one element holding 8. For topic 0, helpButton returns null, so the handler goes straight to Escape, hadHelp stays false and the list has to be empty. Two different topics other than 0 matter, because with 8 alone a constant passed to helpRequested would satisfy the test.

The order of the checks should make a failure readable. First comes shown, which is false if no visible box was ever found. Then hadHelp is compared with helpTopic != 0, which separates a missing or unexpected button from a button that does not work. Last comes the list of requested topics. I set hadHelp before the click, so that a second tick cannot press Help again even if the click were to run an event loop of its own.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file says that a handler reads the box, presses a key or closes it, which is no longer the whole story once a handler presses a button, so I update that sentence. QAbstractButton needs no include of its own, because QPushButton is already included and derives from it.

@@ -2,8 +2,9 @@
  * Opens the dialogs of QtUserDialogs for real and works them as a user would. A modal call returns
  * only when its box closes, so each of those tests first starts a 10 ms timer; its handler runs
  * inside the box's own event loop, finds the box as the active modal widget, then reads it,
- * presses a key or closes it. Results come back through local variables that the handler captures
- * by reference. The progress dialog does not block, so its test calls and checks in turn.
+ * presses a key or a button, or closes it. Results come back through local variables that the
+ * handler captures by reference. The progress dialog does not block, so its test calls and checks
+ * in turn.
  */
 #include "platform/ui/QtUserDialogs.h"
 
@@ -28,6 +29,8 @@
     void messageBoxFitsOnTheScreen();
     void escapeClosesAnOkBox_data();
     void escapeClosesAnOkBox();
+    void helpButtonAsksForItsTopic_data();
+    void helpButtonAsksForItsTopic();
     void questionDefaultButton_data();
     void questionDefaultButton();
     void saveDialogRemembersTheLastFolder();
@@ -39,7 +42,18 @@
     struct Seen {
         QRect frame;
         QString text;
+        bool hasHelp = false;
     };
+    // The Help button of the box, or null if it has none. It is found by its role, since its text
+    // depends on the language.
+    static QAbstractButton* helpButton(const QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == QMessageBox::HelpRole)
+                return button;
+        }
+        return nullptr;
+    }
     // Runs `show`, which opens a modal box, and closes the box once it is on the screen.
     template <typename Show> static Seen whileShown(Show&& show);
 };
@@ -57,6 +71,7 @@
             return;
         seen.frame = box->frameGeometry();
         seen.text = box->text();
+        seen.hasHelp = helpButton(box) != nullptr;
         box->done(QMessageBox::Cancel);
     });
     poll.start(10);
@@ -91,6 +106,8 @@
           std::pair{QStringLiteral("yes/cancel"), whileShown([&] { dialogs.askYesCancel(text); })},
           std::pair{QStringLiteral("yes/no"), whileShown([&] { dialogs.askYesNo(text); })}}) {
         QVERIFY2(!seen.frame.isEmpty(), qPrintable(kind));
+        // Only the message has a help topic, and it keeps its button however long the text is.
+        QVERIFY2(seen.hasHelp == (kind == QStringLiteral("message")), qPrintable(kind));
         QVERIFY2(seen.frame.height() <= screen.height(),
                  qPrintable(kind + QStringLiteral(": %1 pixels high").arg(seen.frame.height())));
         // A cut text must be shorter than the original and, without its last character, the mark
@@ -135,6 +152,44 @@
     dialogs.showMessage(MessageKind::Warning, QStringLiteral("You are not allowed to abort."), helpTopic);
     QVERIFY(escaped);
     QVERIFY2(!stillOpen, "Escape left the box open");
+}
+
+void TestQtUserDialogs::helpButtonAsksForItsTopic_data() {
+    QTest::addColumn<int>("helpTopic");
+    QTest::newRow("no topic") << 0;
+    // Two topics, so that a fixed number handed to the function cannot pass.
+    QTest::newRow("topic 1") << 1;
+    QTest::newRow("topic 8") << 8;
+}
+
+// Help asks once for the topic of its message; a message without a topic has no Help button.
+void TestQtUserDialogs::helpButtonAsksForItsTopic() {
+    QFETCH(int, helpTopic);
+    QList<int> requested;
+    QtUserDialogs dialogs({}, [&requested](int topic) { requested.append(topic); });
+    bool shown = false;
+    bool hadHelp = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        shown = true;
+        QAbstractButton* help = helpButton(box);
+        if (help && !hadHelp) {
+            hadHelp = true;
+            help->click();
+            return;
+        }
+        // There is no Help button, or it was pressed on an earlier tick and a box is still up.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll.start(10);
+    dialogs.showMessage(MessageKind::Information, QStringLiteral("The names are compacted."), helpTopic);
+    QVERIFY(shown);
+    QCOMPARE(hadHelp, helpTopic != 0);
+    const QList<int> expected = helpTopic != 0 ? QList<int>{helpTopic} : QList<int>();
+    QCOMPARE(requested, expected);
 }
 
 void TestQtUserDialogs::questionDefaultButton_data() {
